A date or time picker starts at today or at the present second, but once its value has changed, the picker itself offers no direct way back. The user has to type the current date or time section by section, or step to it. Please let a single picker be set to the present again, both from the keyboard with Ctrl+; and from an entry in its context menu, named Today for a date and Now for a time. The result should be the value that a new picker of that field starts with. The existing menu entries for editing and stepping should remain available.

At present a picker is given its first value in makeFieldInput, which calls pickerValue(field, QString()) and passes the result to the Picker constructor. An empty stored text means today for the date and the present second for the time, so a new picker always starts at the present. Picker only inherits the constructors of QDateTimeEdit, however, and keeps nothing of the field it was made for. Once the user has changed the value, the widget no longer knows how to find its starting value again.

That is awkward for these two fields in particular. The time picker shows hours, minutes and seconds that were right when the window opened and are stale a few minutes later. Getting the current time means typing every section or stepping through it. The window probably has a way to reset all of its fields together, but that is no help to someone who has already filled in the text boxes and only wants a fresh time.

The value itself should come from pickerValue and not from QDateTime::currentDateTime. pickerValue already decides what the present means for each kind of field, including the whole second for the time. If Picker computed its own idea of now, a new picker and a reset one could differ in milliseconds or in the hidden part of the value. So I let the constructor take the FieldSpec, initialise QDateTimeEdit from pickerValue as makeFieldInput does today, and keep a copy of the FieldSpec. The struct holds only pointers, member pointers and an enum, so the copy is cheap and raises no question about how long the caller's reference lives.

For the key I choose Ctrl+;, which spreadsheet users know as the key for today's date. A plain letter such as T or N will not do, because a date format can show the month by name and letters are then input. A plain semicolon will not do either, since the comment in keyPressEvent says that any separator goes on to the next section. With Ctrl held, the key is a command and cannot be mistaken for typed text.

Some keyboard layouts produce the semicolon only with Shift. There the event probably arrives as Qt::Key_Semicolon with both ControlModifier and ShiftModifier set, so the condition accepts Ctrl alone and Ctrl with Shift. Any other combination, for example one that includes Alt, falls through to the code below as before. The check stands at the very start of keyPressEvent, so this key reaches neither the separator handling nor QDateTimeEdit.

Take a date picker that shows 05.03.2027 on a day when today is 10.06.2026. Under the present lines, Ctrl+; has no meaning of its own in Picker, and as far as I know QDateTimeEdit gives it none, so the picker should still show 05.03.2027 afterwards. Under the new lines, the picker shows 10.06.2026. A time picker that was opened at 09:15:00 and gets the same key at 09:42:07 goes to 09:42:07 in the same way.

There is one piece of state to look after. A section that typing has filled moves on by itself, and m_movedOnByTyping remembers this so that the separator typed next is not counted twice. If the user types 05 into the day, presses Ctrl+; and then types a dot, a flag left at true would probably swallow that dot. Since the new branch returns early, nothing further down in keyPressEvent can clear the flag. setPresentValue therefore sets it to false itself, which also covers the menu entry.

After setDateTime I select the current section again. The user may have been in the middle of typing a section, with no selection at all, and the next digits should replace that section and not be inserted beside the new ones. Calling setSelectedSection with currentSection keeps the user in the section where they were, so correcting the minutes straight after asking for the present time works naturally.

A key alone is hard to discover, so the context menu gets an entry as well, and that entry shows the key beside its name. QDateTimeEdit offers no hook for extending its own menu, so contextMenuEvent has to build one. It starts from the standard menu of the line edit, adds the two step entries under the texts that QAbstractSpinBox uses, so that Qt's translations should still apply, and disables them according to stepEnabled. I considered Qt::ActionsContextMenu, but it would show only the added actions and lose the editing entries.

The menu is shown with popup and deletes itself on close, so no nested event loop runs while it is open. The menu belongs to the line edit, so if the window goes away in the meantime, the menu goes with it. The entries added to it use the picker as the receiver, which means that none of them can act on a destroyed picker. The entry is named Today or Now depending on the kind of the field. It is translated through QCoreApplication, because Picker has no Q_OBJECT macro and its inherited tr would look in the wrong context.

Form1Controls.cpp calls makeFieldInput with a field and a frame and gets a QWidget* back, and that call stays as it is. The display format is still set right after construction, and a new picker gets the same initial value from the same pickerValue call. Setting the present goes through setDateTime, which emits the usual change signals when the value differs. Whatever the window does with those signals, probably saving the value, should therefore happen here as it does for typed input, but that connection still has to be checked.

A test can make a date picker through makeFieldInput, set it to 05.03.2027, send Ctrl+; and compare its date with the current date. For the time picker the comparison has to allow for the clock moving on, so it should check that the value lies between two readings taken around the key press, both cut to whole seconds. Two more cases are worth pinning down: Ctrl+Shift with Qt::Key_Semicolon gives the same result, and a separator typed right after the key moves to the next section even when the day has just been filled by typing. For the menu it is enough to find the visible QMenu, trigger its last action and check the value again.

@@ -3,10 +3,16 @@
 #include "details/MultiLineBox.h"
 #include "details/OneLineBox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -26,7 +32,11 @@
 class Picker : public QDateTimeEdit
 {
 public:
-    using QDateTimeEdit::QDateTimeEdit;
+    // Starts at the present value of its field: today, or the present second.
+    Picker(const FieldSpec& field, QWidget* parent)
+        : QDateTimeEdit(pickerValue(field, QString()), parent), m_field(field)
+    {
+    }
 
 protected:
     bool focusNextPrevChild(bool next) override
@@ -36,9 +46,18 @@
         return QWidget::focusNextPrevChild(next);
     }
 
-    // F4 and Alt+Down open the calendar, as a press on the drop-down arrow does.
+    // F4 and Alt+Down open the calendar, as a press on the drop-down arrow does; Ctrl+; sets
+    // the present value, as the last entry of the context menu does.
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Some keyboards have the semicolon only with Shift.
+        if (event->key() == Qt::Key_Semicolon &&
+            (event->modifiers() == Qt::ControlModifier ||
+             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))) {
+            setPresentValue();
+            event->accept();
+            return;
+        }
         // A date typed whole, "05-Mar-2027" or "05.03.2027": any separator goes on to the next
         // section, as do Ctrl+Left and Ctrl+Right; only Tab and Shift+Tab leave the picker.
         const QString typed = event->text();
@@ -79,7 +98,45 @@
         mousePressEvent(&press);
     }
 
+    // The editing and stepping entries of any date box, and one more for the present value.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        menu->addSeparator();
+        const StepEnabled steps = stepEnabled();
+        QAction* up =
+            menu->addAction(QAbstractSpinBox::tr("&Step up"), this, &QAbstractSpinBox::stepUp);
+        up->setEnabled(steps.testFlag(StepUpEnabled));
+        QAction* down =
+            menu->addAction(QAbstractSpinBox::tr("Step &down"), this, &QAbstractSpinBox::stepDown);
+        down->setEnabled(steps.testFlag(StepDownEnabled));
+
+        menu->addSeparator();
+        const QString name = m_field.kind == FieldKind::DatePicker
+                                 ? QCoreApplication::translate("lumarel::Picker", "Today")
+                                 : QCoreApplication::translate("lumarel::Picker", "Now");
+        const QString key =
+            QKeySequence(Qt::CTRL | Qt::Key_Semicolon).toString(QKeySequence::NativeText);
+        menu->addAction(name + QLatin1Char('\t') + key, this, [this] { setPresentValue(); });
+
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // Sets what a new picker of this field starts with.
+    void setPresentValue()
+    {
+        // A separator typed after this is a new one, not that of a section filled before.
+        m_movedOnByTyping = false;
+        setDateTime(pickerValue(m_field, QString()));
+        // What is typed next replaces the section, even one that was half typed.
+        setSelectedSection(currentSection());
+    }
+
+    const FieldSpec m_field;
     bool m_movingBetweenSections = false;
     bool m_movedOnByTyping = false;
 };
@@ -196,7 +253,7 @@
     case FieldKind::DatePicker:
     case FieldKind::TimePicker: {
         const bool date = field.kind == FieldKind::DatePicker;
-        auto* picker = new Picker(pickerValue(field, QString()), frame);
+        auto* picker = new Picker(field, frame);
         picker->setDisplayFormat(date ? pickerDateFormat(picker->locale())
                                       : timeOfDayFormat(picker->locale()));
         // After the format: a format without a date pins the range to today, and a time
